The generator file tests go through ReadGeneratorFile, which always finds its bases among the built-in generators. ParseGeneratorFile and ParseCustomGlyphFile, which take the base lookup from their caller, are not called directly, so a fault there shows up only through a loaded generator or not at all. We want direct checks that parsing gives back the written description, that a base comes from the caller's lookup, that errors carry their line and column and format as documented, and that custom glyph files give drawn and borrowed glyphs in file order. The library itself stays as it is.

The two round-trip tests I am looking at compare descriptions at the far end of the whole chain. The built-in test reads the text with ReadGeneratorFile, takes the loaded generator and compares its DescribeGenerator value with the one it started from. The variant test does the same with `expected` and `g`. In both, the parser's own result is not compared.

That matters because generator_file.h declares more than ReadGeneratorFile. ParseGeneratorFile takes a text and a `find_base` function and returns an optional description with structured errors. ParseCustomGlyphFile takes the same kind of function and is documented as being for the build. Both are entry points with their own contract, and a caller may pass a lookup that has nothing to do with the built-in generators.

There are two consequences. When a comparison at the far end fails, it does not say whether the base was applied wrongly by the parser or whether LoadedGenerator built its tables wrongly from a correct description. And the behaviour that ReadGeneratorFile cannot show, namely a base that is not built in, stays unchecked. Custom glyph files are a different format, so a generator file cannot exercise them at all.

The smallest useful step is to call the parser beside ReadGeneratorFile where the expected description already exists. In the built-in test that is `description`, and in the variant test it is `expected`. Neither needs new expected data, and the present comparisons stay as they are. If the parser's comparison holds and the loaded one fails, the fault lies after parsing.

For the built-in round trip I pass a lookup that records a failure when it is called. The header says that FormatGeneratorFile writes every code out with no base, so parsing its text has no reason to ask for one. A lookup that simply found the built-ins would hide a formatter that began to write a `base` line, because the description could still come out equal.

The variant test does need a base, so there the parser gets a small helper, FindBuiltInBase, which wraps FindCharacterGenerator and DescribeGenerator and returns nothing for an unknown name. I keep it at the top, next to the shared glyph rows, because the error test and the custom glyph test need the same lookup. Its result type matches FindBaseGenerator, so the function can be passed as it is.

The caller's lookup deserves a test of its own with a generator that does not exist in the library. I build a description called `house` by hand, with the CGRAM codes 00 to 0F as custom slots, glyphs at 41 and 42, and the code-table rules instead of the default ones. A file that says `base house` and `blank 42` must then give the house description with a new name and title, and code 42 must be blank and without its look-alike В, since the header says that a described code drops what the base gave it.

With ReadGeneratorFile, `base house` can only be an error, because its base has to be one of the built-in generators. With ParseGeneratorFile and the house lookup, the same line gives a description in which 41 still shows A with the look-alike А. The reverse input is just as telling: `name x` followed by `base cyrillic` is fine for ReadGeneratorFile, but with the house lookup it must give one error at line 2, column 6, because the parser must not fall back on the built-ins by itself.

I choose the values in the house file with care. It has an explicit title, because I would have to check at which stage a missing title is replaced by the name, and that question does not belong in this test. I also leave `custom_slots` at its default and do not claim that the test proves its inheritance. The rules do prove inheritance, because kCodeTable differs from the default kCustomGlyphs.

For the errors, I use a text with two mistakes: `colour blue` on line 2 and `code 100 a` on line 3, followed by rows of dots. The parser must return no description and exactly two errors, at 2:1 and 3:6, in the order of the file. The exact count also makes sure that the rows under the refused code line draw no further complaint. I then format each error with FormatGeneratorFileError and compare it with the string from ReadGeneratorFile, which the header promises to be the same.

That comparison alone would not notice a change of format, because both sides would change together. So I also format one error made by hand, with line 12 and column 34, and compare the whole string `dir/g.txt:12:34: error: what`. The two numbers differ, so a swap of line and column fails as well.

The custom glyph file gets a text with a comment, a drawn Щ, then `from cyrillic Д Б`, then a drawn ж. The result must hold four pairs in exactly that order. The drawn letters must have the degree glyph's bytes, and Д and Б must have the glyphs that the Cyrillic generator holds at E0 and A0, where the display code table puts them. I write Д before Б on purpose, since the generator's code order is the other way round and a result sorted by code would otherwise pass.

That format is documented as following the same rules as a generator file, so I add one faulty text: a six-dot row on line 3 under `custom Щ`, with seven good rows around it. It should give one error at line 3, column 1. I check only the place and not the wording, and I do not check `glyphs` for the faulty text, because the header makes no promise about it.

The degree sign's rows are now needed as bytes in several new checks, so I give them a named constant beside the text form. The include list also has to grow for `std::optional`, `std::string_view`, `std::pair` and `std::size_t`, and I add `<algorithm>` too, since the standard algorithms should not depend on another header bringing them in. The comment at the top of the file must mention the direct calls as well. Nothing outside the tests changes, so no caller of the library sees a difference.

@@ -5,14 +5,21 @@
  * DescribeGenerator turns a generator into a plain value that can be compared whole, and
  * FormatGeneratorFile turns that value back into text. The tests go round this circle with the
  * built-in generators, with a variant built on a base, and with small files made in place, while
- * the error cases compare the messages.
+ * the error cases compare the messages. ParseGeneratorFile and ParseCustomGlyphFile, which find a
+ * base through a lookup that their caller gives, are called directly too: their results are plain
+ * values, so a fault in parsing is told apart from one in making a generator.
  */
 #include "conversion/displays/generator_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/display_code_table.h"
@@ -26,6 +33,16 @@
 
 // A glyph's eight rows, for files in the tests.
 constexpr std::string_view kDegreeRows = ".##..\n#..#.\n#..#.\n.##..\n.....\n.....\n.....\n.....\n";
+
+// The glyph that kDegreeRows draws: a byte for each row, with the leftmost dot in bit 4.
+constexpr Glyph kDegreeGlyph = {0x0C, 0x12, 0x12, 0x0C, 0, 0, 0, 0};
+
+// Finds a base among the built-in generators, for the tests that call the parsers directly.
+std::optional<GeneratorDescription> FindBuiltInBase(std::string_view name) {
+  const CharacterGenerator* generator = FindCharacterGenerator(name);
+  if (!generator) return std::nullopt;
+  return DescribeGenerator(*generator);
+}
 
 // Every line gets its newline, the last one too, so a glyph's rows can be added straight after the
 // result and start on a line of their own.
@@ -50,6 +67,16 @@
     ASSERT_TRUE(read.errors.empty()) << read.errors.front();
     ASSERT_NE(nullptr, read.generator);
     EXPECT_EQ(description, DescribeGenerator(read.generator->generator()));
+    // The parser alone gives the description back as well. The file has every code written out, so
+    // it must not ask for a base.
+    const ParsedGeneratorFile parsed =
+        ParseGeneratorFile(file, [](std::string_view name) -> std::optional<GeneratorDescription> {
+          ADD_FAILURE() << "asks for the base " << name;
+          return std::nullopt;
+        });
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().message;
+    ASSERT_TRUE(parsed.description.has_value());
+    EXPECT_EQ(description, *parsed.description);
     const CharacterGenerator& loaded = read.generator->generator();
     EXPECT_EQ(generator->name(), loaded.name());
     EXPECT_EQ(generator->title(), loaded.title());
@@ -159,6 +186,10 @@
   // A range includes both its ends, so 7E..7F blanks two codes.
   expected.codes[0x7E].kind = expected.codes[0x7F].kind = CellKind::kBlank;
   EXPECT_EQ(expected, DescribeGenerator(g));
+  // The base is applied by the parser, before any generator is made from the description.
+  const ParsedGeneratorFile parsed = ParseGeneratorFile(file, FindBuiltInBase);
+  ASSERT_TRUE(parsed.description.has_value());
+  EXPECT_EQ(expected, *parsed.description);
 }
 
 // Every kind of mistake, each at its line and column (in characters), and
@@ -316,5 +347,86 @@
                                   .generator->generator()));
 }
 
+// A base is whatever the caller's lookup gives for the name, and a built-in that the lookup does
+// not give is no base.
+TEST(GeneratorFile, ParserTakesTheBaseFromItsCaller) {
+  GeneratorDescription house;
+  house.name = "house";
+  house.title = "House font";
+  house.rules = GeneratorRules::kCodeTable;
+  for (unsigned code = 0; code < 0x10; ++code) house.codes[code].kind = CellKind::kCustomSlot;
+  house.codes[0x41] = {CellKind::kBuiltIn, U"A", kDegreeGlyph, {U'А'}, {}};
+  house.codes[0x42] = {CellKind::kBuiltIn, U"B", kDegreeGlyph, {U'В'}, {}};
+  const FindBaseGenerator find =
+      [&house](std::string_view name) -> std::optional<GeneratorDescription> {
+    if (name != house.name) return std::nullopt;
+    return house;
+  };
+
+  const ParsedGeneratorFile variant =
+      ParseGeneratorFile("name house-2\ntitle House font 2\nbase house\nblank 42\n", find);
+  ASSERT_TRUE(variant.errors.empty()) << variant.errors.front().message;
+  ASSERT_TRUE(variant.description.has_value());
+  GeneratorDescription expected = house;
+  expected.name = "house-2";
+  expected.title = "House font 2";
+  // The blank code loses its look-alike together with its glyph.
+  expected.codes[0x42] = {};
+  expected.codes[0x42].kind = CellKind::kBlank;
+  EXPECT_EQ(expected, *variant.description);
+
+  const ParsedGeneratorFile unknown = ParseGeneratorFile("name x\nbase cyrillic\n", find);
+  EXPECT_FALSE(unknown.description.has_value());
+  ASSERT_EQ(1u, unknown.errors.size());
+  EXPECT_EQ(2u, unknown.errors[0].line);
+  EXPECT_EQ(6u, unknown.errors[0].column);
+}
+
+// The parser's errors hold their places as numbers, and ReadGeneratorFile's are the same ones
+// formatted.
+TEST(GeneratorFile, ParserErrorsHoldTheirPlaces) {
+  const std::string file = "name x\ncolour blue\ncode 100 a\n" + std::string(kDegreeRows);
+  const ParsedGeneratorFile parsed = ParseGeneratorFile(file, FindBuiltInBase);
+  EXPECT_FALSE(parsed.description.has_value());
+  ASSERT_EQ(2u, parsed.errors.size());
+  EXPECT_EQ(2u, parsed.errors[0].line);
+  EXPECT_EQ(1u, parsed.errors[0].column);
+  EXPECT_EQ(3u, parsed.errors[1].line);
+  EXPECT_EQ(6u, parsed.errors[1].column);
+  const GeneratorFileResult read = ReadGeneratorFile(file, "f.txt");
+  ASSERT_EQ(parsed.errors.size(), read.errors.size());
+  for (std::size_t i = 0; i < parsed.errors.size(); ++i) {
+    EXPECT_EQ(read.errors[i], FormatGeneratorFileError("f.txt", parsed.errors[i]));
+  }
+  const GeneratorFileError error{12, 34, "what"};
+  EXPECT_EQ("dir/g.txt:12:34: error: what", FormatGeneratorFileError("dir/g.txt", error));
+}
+
+// A file of custom glyphs draws a letter itself or takes it from a generator, and its glyphs keep
+// the order of the file.
+TEST(GeneratorFile, CustomGlyphsAreDrawnOrTaken) {
+  const std::string rows(kDegreeRows);
+  const ParsedCustomGlyphFile parsed = ParseCustomGlyphFile(
+      "; drawn and taken\ncustom Щ\n" + rows + "from cyrillic Д Б\ncustom ж\n" + rows,
+      FindBuiltInBase);
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().message;
+  const GeneratorDescription cyrillic = DescribeGenerator(CyrillicGenerator());
+  // Д is at E0 and Б at A0, so the file's order is not the order of the codes.
+  const std::vector<std::pair<char32_t, Glyph>> expected = {
+      {U'Щ', kDegreeGlyph},
+      {U'Д', cyrillic.codes[0xE0].glyph},
+      {U'Б', cyrillic.codes[0xA0].glyph},
+      {U'ж', kDegreeGlyph},
+  };
+  EXPECT_EQ(expected, parsed.glyphs);
+
+  // Rows follow the rules of a generator file: the second one here is six dots wide.
+  const ParsedCustomGlyphFile wide =
+      ParseCustomGlyphFile("custom Щ\n.##..\n#..#..\n" + rows.substr(12), FindBuiltInBase);
+  ASSERT_EQ(1u, wide.errors.size());
+  EXPECT_EQ(3u, wide.errors[0].line);
+  EXPECT_EQ(1u, wide.errors[0].column);
+}
+
 }  // namespace
 }  // namespace tavrelcod
